When a layout comparison in the text block tests fails, its message is hard to use. For generated blocks it gives a block number and the raw text. It does not say which surface or seed was running, or where and in what style the block was printed, and carriage returns and tabs go out unescaped. The long-line comparison adds no message, and a failing break rule does not show its input. These messages should identify the run, point to the first trace record that differs, and show control characters legibly. What the tests check must stay the same.

The generated comparison ends in an `ASSERT_EQ` on the two traces, and its message is the block number followed by the text as it stands. That is enough to say that something broke, but not enough to start working on it. The one test that uses it calls `ExpectSameAsCharacterWalk` twice, with seed 7 on `host::RecordingSurface` and with seed 11 on `ProportionalSurface`. The assertion sits inside the template, so "block 12" could come from either call. The fixed seed makes a failing block repeatable, but the message never says which seed it was.

The text itself is the second problem. `GeneratedBlock` in the fixture builds its lines from pieces that include a tab, the tab-and-`>>` sequence and a lone carriage return. Written raw to a terminal, a carriage return sends the cursor back to the start of the line, so later characters can overwrite earlier ones. A tab looks like a run of blanks, which matters here because a blank is a place to break a line and a tab is not treated as one.

Take a block 12 on the first surface whose text is `Dim`, a tab, `x`, CR LF. Today the message reads `block 12:` and then the raw line, in which the tab is only a gap and the line end cannot be seen. With the new message, the first line starts with `RecordingSurface, seed 7, block 12` and goes on with the start position, the size and whether remarks are italic. The text then appears as `Dim\tx\r\n`, with the escapes spelled out.

The start position, size and remark style belong in the message because they are inputs of the block just as the text is. A block that starts near the bottom changes page early, and 12 pt text reaches the width sooner than 10 pt text. Without these values, someone who wants to turn a failing block into a small case by hand has to run the random draws again up to that block.

The traces need help too. A trace has one record per drawing call, and each `text` record is a row of tab-separated fields with the string at the end. Once one line breaks in a different place, many later records probably differ as well, so the first difference is the one worth reading. `FirstDifference` therefore reads both traces record by record and returns the number of the first unequal record together with both versions. If one trace holds `text` records 1 to 4 and the other stops after record 3, it reports record 4 and shows `(ended)` for the shorter one.

I considered leaving this to GoogleTest, which prints both strings on a mismatch anyway. That output remains, since the assertion still compares the same two strings. However, it covers the whole of both traces, and for the long-line test that means many records. Comparing the traces record by record in a loop of assertions would be another way, but it would change what is checked, and a missing final record would need separate handling. Adding text to the existing comparison keeps the check as strict as it is.

The two helpers belong beside `Repeat`, because the break rules, the generated blocks and the long line each use at least one of them. `Shown` spells CR, LF and tab as escapes and starts a new line after each LF, so a block of several lines stays readable. It writes other bytes outside printable ASCII in hexadecimal. The arrow byte 0xDE, which the Symbol font uses for a continuation, therefore appears as `\xDE` instead of a byte that a UTF-8 terminal cannot show. It also doubles a backslash, so that a real one is not mistaken for an escape.

One edge case in `FirstDifference` is that `std::getline` drops the line feed. Two traces that differ only in a final line feed would look equal to it, although the assertion would still fail. The helper then says that the records are equal, which is true and still points the reader to the line ends. The generated traces both finish with the `end` record and its line feed, so this should not come up there.

The surface name has to come from the caller. `typeid(Surface).name()` would avoid the parameter, but its result depends on the compiler and is often mangled. A plain string at each of the two calls is clearer, and the comment above the template can say what it is for. The break rules keep their rule text in the message and gain the input, which the failure otherwise shows only as the expression `c.text`.

There is no new behaviour of the printing code to pin down, so no new test case is needed. The streamed message is evaluated only when an assertion fails, so the 1500 blocks per surface do not pay for the formatting in a passing run. The compared values, the seeds and the order of the random draws stay as they are, which means that a given block number still refers to the same block.

@@ -22,6 +22,39 @@
 using testing::RecordingPage;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A text as a failure message shows it: CR, LF, tab and every byte outside printable ASCII as an
+// escape, a backslash doubled. A new line starts after each LF, so a block keeps its shape.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) shown += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+        else shown += c;
+    }
+    return shown;
+}
+
+// Describes the first record in which the trace of PrintTextBlock and that of the character walk
+// differ. The records after it mostly differ as a consequence.
+std::string FirstDifference(const std::string& blockTrace, const std::string& walkTrace) {
+    std::istringstream blockIn(blockTrace), walkIn(walkTrace);
+    for (int number = 1;; ++number) {
+        std::string blockRecord, walkRecord;
+        const bool inBlock = static_cast<bool>(std::getline(blockIn, blockRecord));
+        const bool inWalk = static_cast<bool>(std::getline(walkIn, walkRecord));
+        if (!inBlock && !inWalk) return "the records are equal";
+        if (inBlock && inWalk && blockRecord == walkRecord) continue;
+        return "first difference in record " + std::to_string(number) +
+               "\n  PrintTextBlock: " + (inBlock ? Shown(blockRecord) : "(ended)") +
+               "\n  character walk: " + (inWalk ? Shown(walkRecord) : "(ended)");
+    }
+}
 
 // Prints the text from 1.0 in down at x = 1.25. The "1.2500" handed to PrintedLines is that same x
 // as the trace writes it, so the two must change together. A new RecordingPage per call keeps page
@@ -68,7 +101,7 @@
         {"a cut right before CR LF leaves an empty continuation", Repeat('x', 82) + "\r\n",
          {Repeat('x', 82), "=>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.rule;
+    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.rule << "\ntext:\n" << Shown(c.text);
 }
 
 TEST(TextBlockTest, RemarksInItalicsFromTheApostropheAlsoInsideStrings) {
@@ -165,9 +198,9 @@
 // Both walks of a block get the same inputs, since the random draws happen before the inner loop,
 // and each walk has its own surface, state and progress. Start positions run to 10.2, so some
 // blocks begin below the bottom and must change page at once. The fixed seed makes a failing block
-// repeatable.
+// repeatable; surfaceName and the seed tell in the failure message which run it belongs to.
 template <typename Surface>
-void ExpectSameAsCharacterWalk(std::uint32_t seed) {
+void ExpectSameAsCharacterWalk(const char* surfaceName, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> startY(1.0, 10.2);
     for (int block = 0; block < 1500; ++block) {
@@ -191,13 +224,17 @@
             trace << "end\t" << surface.x() << '\t' << surface.y() << '\t' << state.pageNumber << '\n';
             traces[walk] = trace.str();
         }
-        ASSERT_EQ(traces[0], traces[1]) << "block " << block << ":\n" << text;
+        ASSERT_EQ(traces[0], traces[1])
+            << surfaceName << ", seed " << seed << ", block " << block << ", printed from (" << x << ", " << y
+            << ") at " << size << " pt with " << (italic ? "italic" : "upright") << " remarks\n"
+            << FirstDifference(traces[0], traces[1]) << "\ntext:\n"
+            << Shown(text);
     }
 }
 
 TEST(TextBlockTest, SameTraceAsTheCharacterWalkOnGeneratedBlocks) {
-    ExpectSameAsCharacterWalk<host::RecordingSurface>(7);
-    ExpectSameAsCharacterWalk<ProportionalSurface>(11);
+    ExpectSameAsCharacterWalk<host::RecordingSurface>("RecordingSurface", 7);
+    ExpectSameAsCharacterWalk<ProportionalSurface>("ProportionalSurface", 11);
 }
 
 // Adds up the bytes it is asked to measure.
@@ -230,7 +267,7 @@
         else testing::PrintTextBlockByCharacters(run.page, text, 1.0, 1.25);
         traces[walk] = run.trace.str();
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(traces[0], traces[1]) << FirstDifference(traces[0], traces[1]);
 
     const std::string blob(200000, 'b');
     std::ostringstream trace;
